The XModem receiver's fuzz target has weak starting inputs and weak checks. None of its seeds delivers a whole block: one is empty, and the others are read as different steps from the ones intended. When the fuzzer does reach a block, only its size is looked at, so wrong, repeated or out-of-order data would pass. We want seeds that really carry transfers, covering checksum, CRC and 1K blocks, a resend, a failed write and garbage. The target should also abort when a block given out is not the next one just received in an allowed format, or when receiving a byte other than EOT completes the file.

I start with how an input is read, because the seeds depend on it. The low two bits of the first byte choose the variant, and from index 1 onwards each step byte is dispatched on step % 4. Only remainder 1 delivers data, and it delivers at most 1 + step / 4 bytes. The largest byte with remainder 1 is 253, so one step can carry no more than 64 bytes. A 128-byte CRC block is 133 bytes on the line, so it can never fit in a single step.

The first seed ignores this. After the variant byte 0x01 comes 0x80 + 0x7F, which is 255, and 255 % 4 is 3, so the target ticks at the deadline instead of feeding data. The SOH of the block is then read as a step byte: it is 1, so it delivers one byte, the block number. The complement 0xFE is 254, remainder 2, which arms the write failure. Each 'a' that lands in step position is 97 and feeds up to 25 more 'a' characters. The receiver therefore never sees a header followed by its block.

The other two seeds have a further problem. The second also begins with 0xFF as a step, and its "\x00\x01\xff" piece is appended as a C string, so it ends at the zero byte and adds nothing. The third starts with "\x00" and is converted to std::string from a literal, so it is empty, and the target returns at once for size 0. The mutator is left to discover a valid CRC by itself, which is very unlikely.

The checks are weak in a similar way. When Receive returns kBlock, the target only requires a size of 128 or 1024 and then counts the bytes. If the receiver gave out a stale buffer, gave the same block twice, or accepted a 1024-byte block in a variant that only takes SOH blocks, the count would still match FileBytes() and nothing would abort. Keeping such data out of the file is the receiver's main job, so this is the property I most want to hold here.

The strongest check that needs no second receiver is a comparison with the line itself. kBlock is returned on the last check byte, so at that moment the most recent bytes given to the receiver must be a complete frame: header, number, complement, data and check bytes. I keep the bytes given so far in a string, build the frame that Block() should have arrived in, and require the line to end with it. Re-implementing the receiver's states in the target would be the alternative, but that would copy its mistakes along with its logic and would be much longer.

The frame has to be built from the number the target expects, not from one reported by the receiver. I start that number at 1 and advance it only where BlockWritten is called. It is a uint8_t, so it wraps from 255 to 0 as the block number on the line does. This also covers resends: after block 1 is written, a second copy of block 1 must not come out, because the target would build a frame numbered 2 and the line would end with one numbered 1. The header of the receiver states that a repeated block is acknowledged but not given out again, so this asks for nothing new.

The seeds need the same framing, so one helper, Frame, serves both. It selects STX for 1024 bytes and SOH otherwise, and appends either the two CRC bytes, high byte first, or the checksum. Block becomes a thin wrapper that fills the data. A second helper, Feed, cuts any byte string into pieces of at most 64 and gives each the step byte (size - 1) * 4 + 1. For the 133-byte CRC block that yields steps 253, 253 and 17, which the target reads back as 64, 64 and 5 bytes. For a 132-byte checksum block the last step is 13, which means 4 bytes.

The seeds then follow the situations worth mutating: a checksum file of two blocks, a CRC block cut after 100 bytes and sent again after the deadline with a repeat, a 1K file, a mixed variant whose second block fails to be written, and a pause followed by text and two CAN bytes. Variant 0 needs a string constructed from a count and a character, because a literal would again stop at the zero byte. The 1K seeds run to a little over a kilobyte; whether the standalone driver limits the input length still has to be checked.

Two smaller checks belong to the same purpose. The block size is now compared with the options of the chosen variant, so a 1024-byte block in variant 1 aborts where today it passes. When Receive returns kComplete, the byte just given must be EOT, the receiver must have ended and Reason() must be empty, as its header documents. I apply this only to Receive, since the byte is what makes the statement meaningful.

The input format itself stays as it is, so any saved corpus keeps its meaning; only the comment describing it changes, because it suggests that the variant byte is also a step and does not mention the 64-byte limit. The write-failure path and the comparison of FileBytes() with the written count also remain. To confirm that the new checks work, it would be enough to damage one byte of the receiver's buffer locally and see the CRC seed abort.

@@ -1,9 +1,11 @@
 // The XModem receiver under any bytes a sender or a noisy line could give it, with the clock
 // moving between them and the file sometimes failing. The input is a list of steps: a step byte,
 // and for data steps the bytes that follow it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,40 +18,69 @@
 using harbelin::XModemOptions;
 using harbelin::XModemReceiver;
 
-std::string Block(uint8_t number, char fill) {
-  std::string data(128, fill);
-  std::string block = {1, static_cast<char>(number), static_cast<char>(0xFF - number)};
-  block += data;
-  const uint16_t crc =
-      harbelin::BlockCrc({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
-  block.push_back(static_cast<char>(crc >> 8));
-  block.push_back(static_cast<char>(crc & 0xFF));
-  return block;
+// The whole block as the line carries it: header, number, complement, data, check bytes.
+std::string Frame(uint8_t number, std::span<const uint8_t> data, bool crc) {
+  const uint8_t header = data.size() == 1024 ? harbelin::xmodem::kStx : harbelin::xmodem::kSoh;
+  std::string frame = {static_cast<char>(header), static_cast<char>(number),
+                       static_cast<char>(0xFF - number)};
+  frame.append(reinterpret_cast<const char*>(data.data()), data.size());
+  if (crc) {
+    const uint16_t check = harbelin::BlockCrc(data);
+    frame.push_back(static_cast<char>(check >> 8));
+    frame.push_back(static_cast<char>(check & 0xFF));
+  } else {
+    frame.push_back(static_cast<char>(harbelin::BlockChecksum(data)));
+  }
+  return frame;
+}
+
+std::string Block(uint8_t number, char fill, size_t size = 128, bool crc = true) {
+  const std::string data(size, fill);
+  return Frame(number, {reinterpret_cast<const uint8_t*>(data.data()), data.size()}, crc);
+}
+
+// The data steps that put bytes on the line; one step carries 64 of them at most.
+std::string Feed(const std::string& bytes) {
+  std::string steps;
+  for (size_t i = 0; i < bytes.size(); i += 64) {
+    const std::string part = bytes.substr(i, 64);
+    steps.push_back(static_cast<char>((part.size() - 1) * 4 + 1));
+    steps += part;
+  }
+  return steps;
 }
 
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
-  const std::string eot = "\x04\x04";
+  // The variants (a literal would end at the zero byte), then the steps that carry no data.
+  const std::string checksum(1, '\0'), crc = "\x01", only_1k = "\x02", both = "\x03";
+  const std::string pause = "\x10", fail = "\x02", deadline = "\x03";
+  const std::string eot = Feed("\x04\x04");
   return {
-      "\x01" + std::string(1, static_cast<char>(0x80 + 0x7F)) + Block(1, 'a').substr(0, 120) +
-          "\x01" + std::string(1, static_cast<char>(0x80 + 15)) + Block(1, 'a').substr(120) + eot,
-      "\x02\xff" + Block(1, 'b').substr(0, 127) + "\x00\x01\xff" + Block(1, 'b').substr(127) +
-          Block(2, 'c').substr(0, 100) + "\x05",
-      "\x00\x10\r\nok\x18\x18",
+      checksum + Feed(Block(1, 'a', 128, false) + Block(2, 'b', 128, false)) + eot,
+      // A block cut short, sent again after the time limit, then repeated.
+      crc + Feed(Block(1, 'c').substr(0, 100)) + deadline +
+          Feed(Block(1, 'c') + Block(1, 'c') + Block(2, 'd')) + eot,
+      only_1k + Feed(Block(1, 'e', 1024)) + eot,
+      both + Feed(Block(1, 'f', 1024)) + fail + Feed(Block(2, 'g')),
+      checksum + pause + Feed("\r\nok\x18\x18"),
   };
 }
 
-// Step byte: bits 0-1 the variant (first step only), then by step % 4: 0 the clock moves on
-// (step * 64 ms), 1 data follows (up to 1 + step / 4 bytes), 2 the next block fails to be
-// written, 3 Tick at the deadline.
+// The first byte gives the variant in bits 0-1. Each step byte after it acts by step % 4: 0 the
+// clock moves on (step * 64 ms), 1 data follows (up to 1 + step / 4 bytes, so 64 at most), 2 the
+// next block fails to be written, 3 Tick at the deadline.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static constexpr XModemOptions kVariants[] = {
       {false, true, false}, {true, true, false}, {true, false, true}, {true, true, true}};
-  XModemReceiver rx(kVariants[data[0] & 3], 0);
+  const XModemOptions& options = kVariants[data[0] & 3];
+  XModemReceiver rx(options, 0);
   int64_t now = 0;
   uint32_t written = 0;
+  uint8_t number = 1;  // of the next new block
+  std::string line;    // every byte given to the receiver
   bool fail_next = false;
   size_t i = 1;
   while (i < size && !rx.Ended()) {
@@ -62,12 +93,25 @@
       case 1: {
         const size_t n = std::min<size_t>(size - i, 1 + step / 4);
         for (size_t k = 0; k < n && !rx.Ended(); ++k) {
-          if (rx.Receive(data[i + k], now) != XModemEvent::kBlock) continue;
+          const uint8_t byte = data[i + k];
+          line.push_back(static_cast<char>(byte));
+          const XModemEvent event = rx.Receive(byte, now);
+          // Only an EOT completes the file.
+          if (event == XModemEvent::kComplete &&
+              (byte != harbelin::xmodem::kEot || !rx.Ended() || !rx.Reason().empty())) {
+            std::abort();
+          }
+          if (event != XModemEvent::kBlock) continue;
           const size_t block = rx.Block().size();
-          if (block != 128 && block != 1024) std::abort();
+          const bool allowed =
+              (block == 128 && options.accept_128) || (block == 1024 && options.accept_1024);
+          if (!allowed) std::abort();
+          // A block given out is the next one in order, exactly as the line has just carried it.
+          if (!line.ends_with(Frame(number, rx.Block(), options.crc))) std::abort();
           if (fail_next) {
             rx.Cancel("write failed");
           } else {
+            ++number;
             written += static_cast<uint32_t>(block);
             rx.BlockWritten(now);
           }
